The old-style `tolua.cast` does not resolve prefixed class names. `tolua.cast(obj, "MGNode")` yields nil although `"Node"` works, so old scripts lose their object. A prefixed name should reach the class registered under the bare name, including names that merely begin like an old class, such as `MGPointLight`. A class registered under a name starting with `MG` should be found by that name, with the usual module-name notice.

`lua_mg_deprecated_cast` has two paths, and only one of them consults `luaTypeNameByClassName`. A bare name such as `"Node"` is looked up there and replaced by the Lua type name, `"mg.Node"`. A name that `shortened` accepts loses its first two characters, and the remainder goes straight to `toluafix_push_cast`. That function expects a registered Lua type name and pushes nil for an unregistered one. Class registrations file `"Node"` as a key for `"mg.Node"`, so the bare `"Node"` is normally not a Lua type itself, and the prefixed form fails where the bare form succeeds.

`shortened` has a related fault. It uses `strstr` against `kOldNames`, so any name that contains `MGPoint` or `MGRect` counts as an old class. If a `PointLight` class is registered, `"MGPointLight"` is therefore never stripped. It is looked up whole, misses, and is cast to a type that probably does not exist. The old names are complete names, so `strcmp` is the right comparison. Adding the lookup alone would leave these names broken.

I look up the full name first and strip the prefix only when that misses. The alternative is to strip first and look up the remainder, but that would still mangle a class whose registered key really begins with `MG`, unless someone remembers to add it to `kOldNames`. With the full name first, such a class resolves through the map and logs the same notice as any other name without its module. A name resolved by stripping stays silent, because prefixed names log nothing today. When neither lookup finds an entry, I still pass the stripped text to `toluafix_push_cast`, so a type registered under exactly that text keeps working. The name `"MG"` alone still passes a null pointer.

Take a live node and `"MGNode"`, with `"Node"` mapped to `"mg.Node"`. At present `shortened` returns true and the cast receives `"Node"`, which gives nil unless a type of that exact name exists. With the change, the lookup of `"MGNode"` misses, the lookup of `"Node"` finds `"mg.Node"`, and the cast receives that. For `"MGPoint"`, the map has no entry because the old classes write none, and `shortened` returns false on the exact match. The cast therefore still receives `"MGPoint"`.

A test should cast a node with `"MGNode"` and expect the object back with no log line, then cast with `"Node"` and expect the object plus the notice. It should also check that `"MGPoint"` is not stripped, that a class whose name starts with an old name resolves, and that `"MG"` and an unknown prefixed name give nil. The instance check stays in `toluafix_push_cast`, so a prefixed name for a class that the object does not belong to should give nil as well. I still have to check that no script relies on nil from a prefixed name.

@@ -49,12 +49,15 @@
 
 // ---- cast ----
 
+// The names whose "MG" belongs to the name itself.
 const char* const kOldNames[] = {"MGBAnimationManager", "MGString", "MGPoint", "MGRect", "MGSize", "MGArray"};
 
+// Whether the cast drops the "MG" of name: it has one and is not exactly one
+// of the old names ("MGPointLight" is PointLight, not a kind of MGPoint).
 bool shortened(const char* name) {
     if (std::strncmp(name, "MG", 2) != 0) return false;
     for (const char* old : kOldNames) {
-        if (std::strstr(name, old)) return false;
+        if (std::strcmp(name, old) == 0) return false;
     }
     return true;
 }
@@ -70,14 +73,21 @@
         return 1;
     }
     const std::string name = tolua_tostring(L, 2, "");
-    if (shortened(name.c_str())) {
-        toluafix_push_cast(L, 1, name.size() > 2 ? name.c_str() + 2 : nullptr);
-        return 1;
-    }
+    // The name as it stands comes first: a class may be registered with "MG"
+    // in its own name.
     auto found = luaTypeNameByClassName.find(name);
     if (found != luaTypeNameByClassName.end()) {
         mg::log("Cast name %s doesn't include modular name which it belongs to,please add the modular name",
                 name.c_str());
+    } else if (shortened(name.c_str())) {
+        found = luaTypeNameByClassName.find(name.substr(2));
+        if (found == luaTypeNameByClassName.end()) {
+            // No class of that bare name: it may still be a Lua type itself.
+            toluafix_push_cast(L, 1, name.size() > 2 ? name.c_str() + 2 : nullptr);
+            return 1;
+        }
+    }
+    if (found != luaTypeNameByClassName.end()) {
         lua_pushstring(L, found->second.c_str());
         lua_replace(L, 2);
     }
